The video configuration dialog offers no way back to the standard settings, so users must remember the default refresh rate and border state. Add a Restore Defaults button that puts the dialog's fields back to those values, leaving the device untouched until OK confirms them.

The button box is built with Ok and Cancel only, so the dialog can confirm or abandon a choice but cannot return to a known starting point. The default does exist in the program: CVideoDevice declares kDefaultRefreshPeriod as 256, and CVic initialises its border flag to shown. Someone who has slowed a display down has to know both facts and set the controls by hand.

QDialogButtonBox already has a standard RestoreDefaults button, which brings its own caption and platform placement, so I prefer it to another hand-made QPushButton beside m_reopen. Its role is neither accept nor reject, so a click leaves the dialog open. The handler should change only m_rate and m_border. Calling ApplySettings from it would be shorter for the user, but it would break the rule in the opening comment that nothing reaches the device until accept, and Cancel could no longer back out. That comment should mention the new button alongside Cancel and Reopen.

The slider holds a position, not a period, so the default has to go through RefreshSliderPosition. For 256 that gives position 4. Take a VIC with a period of 4096 and a hidden border: the slider starts at position 8, and today the user must find position 4 and tick the box. With the button, one click sets position 4 and checks Border; OK then passes 256 and true, while Cancel leaves 4096 and the hidden border. For the VGA, m_border is nullptr, so the handler must test it and move the slider alone.

Enter needs care too, because push buttons in a QDialog are auto-default and would take the key while focused. I turn that off for the new button so that Enter still goes to OK. A test should click the button for both device types, check the fields and the unchanged device, then cover OK and Cancel separately. The period label probably follows the slider's valueChanged signal, which is worth checking there as well.

@@ -2,8 +2,8 @@
  * Builds the configuration dialog for a video device and picks its controls by checking at run
  * time whether the device is a CVic. The constructor fills the widgets from the device's current
  * settings. Nothing reaches the device until accept turns the slider position back into a period
- * and passes it to the matching device type. Cancel leaves the device unchanged, while Reopen acts
- * at once.
+ * and passes it to the matching device type. Cancel leaves the device unchanged and Restore
+ * Defaults only changes the widgets, while Reopen acts at once.
  */
 #include "ui/VideoConfigDialog.h"
 
@@ -62,9 +62,20 @@
             [this] { DeviceUi::OpenDisplayWindow(m_computer, m_device, parentWidget()); });
     layout->addWidget(m_reopen, 0, Qt::AlignLeft);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter goes to OK from here too.
+    defaults->setAutoDefault(false);
+    // Only the widgets change, so OK still has to confirm the defaults and Cancel discards them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_rate->setValue(CVideoDevice::RefreshSliderPosition(CVideoDevice::kDefaultRefreshPeriod));
+        // A new VIC shows its border; the VGA has no such field.
+        if (m_border)
+            m_border->setChecked(true);
+    });
     layout->addWidget(buttons);
 }
 
